The offline menu tests spend most of their key presses on getting the cursor to a menu line. In these long walks the window's messages are pumped after every single press, although only the place the cursor ends on is checked. Opening a main-menu line far down the list is therefore needlessly slow. Make the long walks along the main menu and the language list cheaper. They must still use real mouse clicks on the panel's keys, and every existing check must stay. Also pin down that a quick run of presses ends on the same screen as separate presses.

The helper most of the menu tests lean on is OpenLine. It presses ESC on the status display, asserts that the main menu is open, and then calls Press with DOWN and the line number n. Only after the last press does it look at the LCD, where it asserts that the cursor stands on cell 16 * n.

Press in panel_keys.h does more than click. For each repetition it works out the key's point, reads the scroll position, sends a mouse click to the client widget and pumps the window's messages. The pump is probably the expensive part, because a key press invalidates the panel and the pump then lets the window paint the relay picture and the LCD again. None of those intermediate pictures is looked at during a walk.

The cost grows with the line number. OpenLine(13) clicks DOWN 13 times and pumps 13 times, while OpenLine(1) does each once. A test that opens all 14 lines in turn makes 0 + 1 + ... + 13 = 91 DOWN presses for one language, each with its own pump. This makes the walk the hot path here, rather than the pages the tests are about.

The remedy is to keep the clicks and pump once after the last of them. I put this into a fixture method, Walk(key, times), which computes the point and the client widget once, sends the clicks in a loop and then calls vlm::PumpMessages(0). With it OpenLine(13) still sends 13 clicks but pumps only once. If the repaint runs in the pump, as I assume, one repaint replaces up to 13.

I considered placing the cursor directly through Display().SetCursorCell(16 * n), which would be faster still. That would skip the DOWN key, which is part of what these tests exercise, and it would leave the first visible row where it was. On the picture test, for example, the window must have scrolled to row 2 after five steps, and only real key handling produces that.

Another tempting shortcut is to stay in the menu and step one line further after each page, instead of going back to the status display and walking down from the top. That saves clicks too, but it would give up checks that each line can be left and reached again from the status display. I prefer to keep every assertion and make the movement itself cheaper.

Changing Press itself is not an option either, because it is shared through panel_keys.h, and other tests may count on the messages being handled between two presses. Value entry is a good example: when digits are stepped, I want each press to be processed on its own, as it is today. The new method therefore stays in this fixture, and Press keeps its meaning.

For the same reason I move only the long walks along one list. These are the DOWN walk in OpenLine, the nine steps down the running menu, the eleven steps up and nine steps down in the password test, the nine steps down the language list, and the five steps before the main-menu picture. Moves of two or three steps gain little. The SET and ANALOG SET walks swap whole pages of labels on the way, so I leave them pressed one by one.

Walking zero steps needs care, since OpenLine(0) is a legitimate call. Press with a count of zero does nothing, not even a pump, and Walk returns early so that it behaves the same. The assertion in OpenLine then still finds the cursor on cell 0, where the menu opens.

The running menu shows a second edge case. There the test presses DOWN nine times from cell 48, which is more than the list has room for, and expects the cursor on cell 128. Under Walk the same nine clicks arrive, so the surplus ones still meet the end of the list and the expected cell is unchanged. Only the pumping between them goes away.

The single pump has one real assumption behind it: a key press must not need the previous repaint to have happened. Ordinary windowed programs have to cope with this, because input can arrive before a pending paint. I still do not want to rest a whole test file on an unstated assumption, so it deserves cases of its own.

The first new case goes down the main menu with separate presses and asserts cell 16 * n at every step. At each step it records the cursor's cell and the text of the four visible rows. It then walks 13 steps up, 5 down and 8 down, and compares the screen with the recorded steps 0, 5 and 13. A final OK must open page 14, which shows that the line reached by a walk is the one the next key acts on.

The second case does the same on the language list, which scrolls through its own top row rather than the main menu's. It records nine separate steps, walks back up, and returns in two walks of four and five steps. The list's first row must then be 6, and OK must store language 10. These are the same values the language test expects after nine steps down.

The comparison leaves out the first character of each row, because that column belongs to the cursor and its mark, and the cursor's cell is compared separately. The recorded screen is a vector of strings, so a failing comparison prints the rows in readable form. It also means including the string and vector headers. The recording loops cost 13 and 9 separate presses, which is little next to what the shared walks save.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 using namespace ladviewtest;
 using namespace panelkeys;
 
@@ -27,13 +30,40 @@
         vlm::PumpMessages(5);
         ASSERT_EQ(view->PanelMode(), 1);
     }
+    // A long walk along a list: the key clicked `times` times with the mouse
+    // as Press does it, but the window's messages pumped only once, after the
+    // last click. The screens on the way are not looked at, so they need no
+    // pump of their own. Value entry and page changes use Press.
+    void Walk(int key, int times)
+    {
+        if (times <= 0)
+            return;
+        const CPoint p = KeyPoint(P(), key);
+        const CPoint scroll = view->GetScrollPosition();
+        const QPoint at(p.x - scroll.x, p.y - scroll.y);
+        auto* client = view->GetClientWidget();
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(client, Qt::LeftButton, {}, at);
+        vlm::PumpMessages(0);
+    }
+    // What a list shows: the cursor's cell and the four visible rows, without
+    // the column the cursor stands in.
+    using ListScreen = std::vector<std::string>;
+    ListScreen ShownList()
+    {
+        ListScreen shown;
+        shown.push_back("cursor " + std::to_string(P().Display().CursorCell()));
+        for (int r = 0; r < 4; ++r)
+            shown.push_back(VisibleRow(P(), r).substr(1));
+        return shown;
+    }
     // From the status display to main-menu line n.
     void OpenLine(int n)
     {
         Press(view, ESC);
         ASSERT_EQ(P().Menus().Mode(), 2);
         ASSERT_EQ(P().Menus().Page(), 0);
-        Press(view, DOWN, n);
+        Walk(DOWN, n);
         ASSERT_EQ(P().Display().CursorCell(), 16 * n);
     }
     bool Asked(const char* text) const
@@ -137,7 +167,7 @@
     EXPECT_EQ(Trimmed(BufferRow(P(), 5).substr(1)), "WRITE");
     EXPECT_EQ(Trimmed(BufferRow(P(), 8).substr(1)), "LANGUAGE");
     EXPECT_EQ(Trimmed(BufferRow(P(), 9)), "") << "nine lines";
-    Press(view, DOWN, 9);
+    Walk(DOWN, 9);
     EXPECT_EQ(P().Display().CursorCell(), 128) << "the last line of the running menu";
     // WRITE is refused while the relay runs.
     asked.clear();
@@ -228,7 +258,7 @@
         EXPECT_EQ(P().Display().EditValue(i), 0);
     // A protected line shows the notice for a second.
     Press(view, ESC);
-    Press(view, UP, 11);
+    Walk(UP, 11);
     Press(view, OK);
     EXPECT_EQ(P().Display().MessageHold(), 1);
     EXPECT_EQ(VisibleRow(P(), 0), "PASSWORD   {498}    ");
@@ -242,7 +272,7 @@
     Press(view, ESC);
     EXPECT_EQ(P().Display().CursorCell(), 32);
     // The password removed again: the same digits.
-    Press(view, DOWN, 9);
+    Walk(DOWN, 9);
     Press(view, OK);
     Press(view, EDIT);
     Press(view, UP, 3);
@@ -305,7 +335,7 @@
     EnterPanel();
     OpenLine(12);
     Press(view, OK);
-    Press(view, DOWN, 9);
+    Walk(DOWN, 9);
     EXPECT_EQ(P().Menus().LanguageTopRow(), 6);
     Press(view, OK);
     EXPECT_EQ(view->Program().LcdLanguage, 10);
@@ -399,11 +429,60 @@
     EXPECT_EQ(P().Display().CursorCell(), 3);
 }
 
+// Presses that follow each other without a pump between them end on the same
+// screen as presses handled one by one: the long walks of these tests rest on it.
+TEST_F(PanelMenuTest, WalkOverTheMainMenuEndsWhereSinglePressesEnd)
+{
+    EnterPanel();
+    Press(view, ESC);
+    ASSERT_EQ(P().Menus().Mode(), 2);
+    std::vector<ListScreen> steps;
+    steps.push_back(ShownList());
+    for (int n = 1; n < 14; ++n) {
+        Press(view, DOWN);
+        ASSERT_EQ(P().Display().CursorCell(), 16 * n);
+        steps.push_back(ShownList());
+    }
+    Walk(UP, 13);
+    EXPECT_EQ(ShownList(), steps[0]) << "back on the first line";
+    Walk(DOWN, 5);
+    EXPECT_EQ(ShownList(), steps[5]) << "the window scrolled on the way";
+    Walk(DOWN, 8);
+    EXPECT_EQ(ShownList(), steps[13]) << "the last line";
+    // The next key acts on the line the walk reached.
+    Press(view, OK);
+    EXPECT_EQ(P().Menus().Page(), 14);
+}
+
+// The same on the language list, which scrolls by a first row of its own.
+TEST_F(PanelMenuTest, WalkOverTheLanguageListEndsWhereSinglePressesEnd)
+{
+    EnterPanel();
+    OpenLine(12);
+    Press(view, OK);
+    ASSERT_EQ(P().Menus().Page(), 13);
+    std::vector<ListScreen> steps;
+    steps.push_back(ShownList());
+    for (int n = 1; n < 10; ++n) {
+        Press(view, DOWN);
+        steps.push_back(ShownList());
+    }
+    Walk(UP, 9);
+    EXPECT_EQ(ShownList(), steps[0]) << "back on the first language";
+    Walk(DOWN, 4);
+    EXPECT_EQ(ShownList(), steps[4]);
+    Walk(DOWN, 5);
+    EXPECT_EQ(ShownList(), steps[9]);
+    EXPECT_EQ(P().Menus().LanguageTopRow(), 6);
+    Press(view, OK);
+    EXPECT_EQ(view->Program().LcdLanguage, 10) << "OK takes the language the walk reached";
+}
+
 TEST_F(PanelMenuTest, MainMenuPictureShowsItsWords)
 {
     EnterPanel();
     Press(view, ESC);
-    Press(view, DOWN, 5);
+    Walk(DOWN, 5);
     QImage img = Grab();
     const QString dir = QString::fromStdString(testenv::OutputSubdir("ladder-panel-shots"));
     QDir().mkpath(dir);
